The tour photographs lessons and worksheets unevenly. Lesson 2 appears only on its last page, while the other lessons and all the worksheets never show theirs. Those last pages are worth a picture: the way forward ends there, and a lesson may have fewer items left than a full page holds.

Show every lesson and every worksheet on both its first and its last page, with all pictures fully grown. Existing stop names must stay as they are, apart from the running numbers, which move up for later stops. The solved and wrong-answer pictures of worksheet 2 stay.

The stops in `lessonStops()` cover lessons and worksheets unevenly. `lessonStop` takes a `turns` count, but lesson 2 alone passes something other than 0, namely 4. So lesson 2 is photographed on its last page and never on its first, while the other five lessons are photographed on their first page and never on their last. Each worksheet is shown on its first page. Worksheet 2 gets two further pictures, and the second of them is taken on its second page, so no worksheet ever reaches its end.

The last page is a distinct state of these screens. The arrows dim the button that would lead past the end, so the next arrow looks different there. The last page can also be short: lessons 2, 5 and 6 have 18 items at four to a page, which leaves two items for page five. The tour checks that layout for lesson 2 and misses it for lessons 5 and 6.

The obvious route is to pass more `turns` values to `lessonStop`, as lesson 2 does with its 4. I don't want that, for two reasons. It writes page counts as bare literals in the stop list, although both screen classes already publish them in `lessonPageCount` and `worksheetPageCount`. It would also open each activity through the menus a second time just to see another page of it. Instead, a last-page stop continues from the stop before it, as `worksheet-2-solved` already does, and only turns pages.

That leads to two helpers. `pagesLeft` looks at the live screen and returns its page count minus `currentPage`, for a lesson or for a worksheet, and 0 for any other screen. `lastPageStop` taps the given next arrow while pages are left. Once it exists, lesson 2 can open on its first page like the others and be followed by `lesson-2-last-page`. Nothing then needs the `turns` parameter, so `lessonStop` loses it along with its loop. Its two waits of 1.4 s and 1.0 s become a single wait of 2.4 s, which is the same 144 frames.

Touch locks are the delicate part. The wrong-answer stop waits only 0.1 s after its tap, so that the cross is caught while it flashes, and the next stop's first arrow tap probably falls into a lock and is ignored. A fixed number of taps would then end one page short without any complaint, because the tour checks only the class of the screen. Asking `pagesLeft` again before each tap solves this, since an ignored tap is simply repeated. The loop still needs a limit, so that a moved arrow cannot hang the run. I allow twice as many taps as there are pages left at the start.

Two examples show the difference. Lesson 5 has five pages. Today `lessonStop("lesson-5", 3, 1, 0)` gives one picture of page 1, and the next stop is worksheet 4. With the new stops, `lesson-5` still shows page 1. Then `pagesLeft` returns 4, up to eight taps are allowed, four accepted taps reach page 5, and `lesson-5-last-page` shows its two items. Worksheet 2 has six pages and stands on page 2 after the wrong answer. Today the tour leaves it there. With the new stop, `pagesLeft` is again 4, and even if the first tap is lost, the fifth one reaches page 6.

For the timing I reuse the 2.0 s that the wrong-answer stop waits after turning a page, followed by another 0.5 s at the end. The last turn therefore gets 2.5 s, the same time a worksheet's first page gets before its picture, and slightly more than the 2.4 s of a lesson's first page. That should be enough for the fourth picture to grow. Lessons could turn faster, as the present loop does with 0.9 s, but the tour runs in virtual time, so one pause for both screens is simpler. If the live screen is neither a lesson nor a worksheet, no arrow is tapped and the tour's own check of the screen class reports the problem.

Some effects are noticeable outside this group. It grows from 13 stops to 24, and because the tour numbers stops in visiting order, later file names get higher numbers. The names without numbers are all kept, `lesson-2-last-page` included. Worksheets place their answers at random whenever a page is shown, so under a fixed seed the extra page turns probably change the arrangement seen in later worksheets. Anyone who compares pictures from two runs by number or by pixel has to expect both.

A test should run this group and assert, after each last-page stop, that `currentPage` equals the table entry for the live lesson or worksheet. The most valuable case is worksheet 2 straight after the wrong answer, because a tap can be lost there. A second check should confirm that lesson 2 stands on page 1 at `lesson-2` and on page 5 at `lesson-2-last-page`. Whether an existing check pins the total number of stops or a numbered file name still has to be looked up.

@@ -1,4 +1,4 @@
-// The tour's stops in the lessons and the worksheets: one page of every lesson and every worksheet,
+// The tour's stops in the lessons and the worksheets: the first and the last page of each of them,
 // and a worksheet page solved.
 #include "activities/lessons/Learning_all_level.h"
 #include "activities/lessons/Workseet_all_level.h"
@@ -18,17 +18,12 @@
 
 app::Workseet_all_level* worksheet() { return dynamic_cast<app::Workseet_all_level*>(liveScreen()); }
 
-/// A lesson from its chooser entry, `turns` pages on, every item of the page grown.
-TourStop lessonStop(const std::string& name, int category, int item, int turns)
+/// A lesson from its chooser entry, its first page shown.
+TourStop lessonStop(const std::string& name, int category, int item)
 {
     return {name, "Learning_all_level", [=](HeadlessRunner& r) {
                 goToActivity(r, category, item);
-                r.wait(1.4);
-                for (int i = 0; i < turns; ++i) {
-                    r.tap(kLessonNext);
-                    r.wait(0.9);
-                }
-                r.wait(1.0); // the fourth item has grown
+                r.wait(2.4); // the fourth item has grown
             }};
 }
 
@@ -38,6 +33,31 @@
     return {name, "Workseet_all_level", [=](HeadlessRunner& r) {
                 goToActivity(r, category, item);
                 r.wait(2.5); // input on at 1 s, the page shown at 1.4 s, the fourth answer grown at 2.4 s
+            }};
+}
+
+/// The pages after the one shown by the live lesson or worksheet; 0 on any other screen.
+int pagesLeft()
+{
+    using Lesson = app::Learning_all_level;
+    using Worksheet = app::Workseet_all_level;
+    if (const auto* l = dynamic_cast<Lesson*>(liveScreen()))
+        return Lesson::entry(Lesson::lessonPageCount, l->lesson) - l->currentPage;
+    if (const Worksheet* w = worksheet())
+        return Worksheet::entry(Worksheet::worksheetPageCount, w->worksheet) - w->currentPage;
+    return 0;
+}
+
+/// The last page of the lesson or worksheet that the stop before left open, reached by its next arrow.
+TourStop lastPageStop(const std::string& name, const std::string& screen, engine::Vec2 next)
+{
+    return {name, screen, [=](HeadlessRunner& r) {
+                // A tap during a touch lock turns no page: it is made again, within twice the taps needed.
+                for (int taps = 2 * pagesLeft(); taps > 0 && pagesLeft() > 0; --taps) {
+                    r.tap(next);
+                    r.wait(2.0);
+                }
+                r.wait(0.5); // the page's last picture has grown
             }};
 }
 
@@ -56,10 +76,12 @@
 std::vector<TourStop> lessonStops()
 {
     return {
+        lessonStop("lesson-2", 2, 1),
         // Lesson 2's last page: its two items side by side in the upper row.
-        lessonStop("lesson-2-last-page", 2, 1, 4),
+        lastPageStop("lesson-2-last-page", "Learning_all_level", kLessonNext),
         // Lesson 3, whose items go on with lesson 2's numbers.
-        lessonStop("lesson-3", 2, 2, 0),
+        lessonStop("lesson-3", 2, 2),
+        lastPageStop("lesson-3-last-page", "Learning_all_level", kLessonNext),
         // Worksheet 2 on its first page.
         worksheetStop("worksheet-2", 2, 3),
         // The same page solved: both right answers ticked and the next arrow pulsing.
@@ -73,14 +95,23 @@
                  r.tap(w->answerPictures[4 * (w->currentPage - 1) + 3]->position());
              r.wait(0.1);
          }},
-        lessonStop("lesson-5", 3, 1, 0),
+        lastPageStop("worksheet-2-last-page", "Workseet_all_level", kWorksheetNext),
+        lessonStop("lesson-5", 3, 1),
+        lastPageStop("lesson-5-last-page", "Learning_all_level", kLessonNext),
         worksheetStop("worksheet-4", 3, 2),
-        lessonStop("lesson-6", 5, 1, 0),
+        lastPageStop("worksheet-4-last-page", "Workseet_all_level", kWorksheetNext),
+        lessonStop("lesson-6", 5, 1),
+        lastPageStop("lesson-6-last-page", "Learning_all_level", kLessonNext),
         worksheetStop("worksheet-5", 5, 2),
-        lessonStop("lesson-4", 7, 1, 0),
+        lastPageStop("worksheet-5-last-page", "Workseet_all_level", kWorksheetNext),
+        lessonStop("lesson-4", 7, 1),
+        lastPageStop("lesson-4-last-page", "Learning_all_level", kLessonNext),
         worksheetStop("worksheet-3", 7, 2),
-        lessonStop("lesson-1", 8, 1, 0),
+        lastPageStop("worksheet-3-last-page", "Workseet_all_level", kWorksheetNext),
+        lessonStop("lesson-1", 8, 1),
+        lastPageStop("lesson-1-last-page", "Learning_all_level", kLessonNext),
         worksheetStop("worksheet-1", 8, 2),
+        lastPageStop("worksheet-1-last-page", "Workseet_all_level", kWorksheetNext),
     };
 }
 
